JPEG photos taken with the camera turned come out sideways or upside down. Such files store the pixels in sensor order and record the intended orientation in their Exif data, but our JPEG decoder keeps the stored order and ignores that record. Please make decoded JPEG pictures come out upright for all eight Exif orientations, mirrored ones included. A quarter-turned picture should report its width and height exchanged. JPEGs without a usable orientation must decode as they do today, and damaged Exif data must not make a picture fail to load.

DecodeJpeg treats the stored raster as the picture. It copies output_width and output_height straight into out, and it writes the sample at column x of scanline y to index y * out.width + x. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any metadata, so the decoder has no way to learn that the camera was turned. A portrait photo whose file stores landscape rows therefore comes out lying on its side.

The missing information is one small number. Exif data travels in an APP1 marker, which holds a six-byte identifier followed by a TIFF block. The first directory of that block may hold tag 0x0112, a 16-bit value from 1 to 8 that says which visual edges the stored first row and first column belong to. Value 1 means the raster is already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants.

libjpeg skips APP1 unless told otherwise, but it offers jpeg_save_markers for this purpose. The call has to come after the decompressor is created and before jpeg_read_header, because the header pass is what collects the markers. I prefer this to scanning the byte vector for the marker myself, since that would repeat segment walking that the library already does correctly. The length limit of 0xFFFF covers any marker, as a segment's length field is 16 bits wide.

The saved marker list lives in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory. The orientation therefore has to be read before that call. I read it just before sizing the output, because the output dimensions depend on it anyway.

APP1 is not reserved for Exif; XMP metadata uses the same marker. A file can carry both, in either order, so looking at the first saved marker alone is not enough. The parser returns 0 when a block gives no usable orientation, and StoredOrientation moves on to the next marker in that case. If no marker yields a value, it returns 1, which means upright as stored.

The TIFF block states its own byte order, II for little-endian and MM for big-endian, and cameras write both. The existing Le16 and Le32 helpers read a whole vector in little-endian order only, so they do not fit here. A small TiffView holding the pointer, the size and the byte order keeps both variants in one place. Its Has method checks a range by subtracting only after the offset is known to lie within the block, so a wild directory offset cannot wrap the comparison.

Damaged metadata needs a deliberate policy. These pictures decode today, and a bad Exif block says nothing about the pixel data, so throwing PictureError over it would be a regression. A wrong identifier, a directory offset past the end, an entry cut short, a type other than 3 or a value outside 1 to 8 all count as no orientation. None of these checks throws or calls libjpeg's error path.

For placing the pixels, I considered decoding as now and then turning the finished block. That would need a second full-size buffer, and a picture may be up to kMaxSide, 8192, on each side. Each scanline already passes through a separate row buffer, so it is cheaper to write its samples directly to their final positions. Within one stored row the destination index changes by a constant step, so a first index and a step describe the whole row.

The mapping reduces to three facts. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 run the stored rows backwards. When the axes are exchanged, moving one stored column means moving one output row, and an output row is as long as the stored height. The step can be negative, which is why RowPath uses ptrdiff_t and the index is converted to size_t only at the access.

Take a stored raster 3 wide and 2 high, with row A B C above row D E F and orientation 6. The present code gives width 3, height 2 and pixels in the order A B C D E F. With the new placement the block is 2 wide and 3 high. Row 0 starts at index 1 with step 2 and fills 1, 3 and 5, while row 1 starts at index 0 and fills 0, 2 and 4. The result reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 3 on the same raster the size stays 3 by 2. Row 0 starts at index 5 with step -1, so A lands at 5, B at 4 and C at 3, and the second row fills 2, 1 and 0. With orientation 1, or none, row y starts at y * 3 with step 1, which is exactly the index the present expression computes. Untagged pictures therefore keep their present pixels and size.

The row buffer needs care, because it is currently sized from out.width. After a quarter turn out.width is the stored height, so a tall output from a wide raster would get a buffer too small for a scanline. The stored width and height become separate locals, and both the buffer and the inner loop use the stored width. The total pixel count is the same either way, so the resize of out.pixels can stay as it is.

The error handling around setjmp is unaffected. The new locals in DecodeJpeg are plain integers and a two-field struct without destructors, so a longjmp out of jpeg_read_scanlines skips no cleanup. The visible consequence for callers is that a tagged picture may report its width and height exchanged. Code that compares these with the stored dimensions would notice, and so would anyone holding files that were turned by a tool which left the old tag in place; that second case is a fault in the file.

A test should use a small JPEG with flat, clearly different colours in its corners, since JPEG is lossy, and make the blocks large enough that the corner pixels stay close to their colour. It should run all eight orientations and check both the size and the corner positions, in each byte order at least once. Further cases should cover an XMP marker ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block. Each of those last two must decode as stored without an exception.

@@ -2,7 +2,8 @@
  * Decodes BMP and JPEG files into RGB565 pixel blocks and rescales them. LoadFromFile reads the
  * whole file, picks a decoder from its first bytes and reports every failure as PictureError.
  * DecodeBitmap parses the headers itself. DecodeJpeg drives libjpeg, whose fatal errors come back
- * into it through a longjmp. StretchedTo resamples by nearest neighbour to any size.
+ * into it through a longjmp, and it places the pixels upright as the Exif orientation asks.
+ * StretchedTo resamples by nearest neighbour to any size.
  */
 #include "platform/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/data_file.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Exif data travels in APP1 markers; a marker's 16-bit length field keeps it below this limit.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// The Exif orientation entry: its tag, its type (a 16-bit number) and the value for a picture
+// stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     // Only the last byte is widened to uint32_t before its 24-bit shift; the others promote to
@@ -31,6 +43,78 @@
 // More than 54 bytes means the 14-byte file header and a 40-byte info header are there for the
 // fixed-offset reads below.
 bool IsBitmap(const std::vector<uint8_t>& b) { return b.size() > 54 && b[0] == 'B' && b[1] == 'M'; }
+
+// The TIFF block inside an Exif marker, which states its own byte order. Callers check a range
+// with Has before reading from it.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : U16(at) | (U16(at + 2) << 16);
+    }
+};
+
+// Returns the orientation, 1 to 8, held in one APP1 marker, or 0 if the marker is not Exif, is
+// damaged or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of identifier (the literal's own terminator is the sixth), then the 8-byte TIFF
+    // header.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    const TiffView tiff{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.U16(2) != 42) return 0;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const size_t entries = tiff.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a 4-byte count and a 4-byte value field.
+        const size_t at = directory + 2 + i * 12;
+        if (!tiff.Has(at, 12)) return 0;
+        if (tiff.U16(at) != kOrientationTag) continue;
+        const uint32_t value = tiff.U16(at + 8);
+        if (tiff.U16(at + 2) != kTiffShort || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Other metadata such as XMP shares the APP1 marker, so every saved marker is tried in turn.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where one stored row goes in the upright picture: the index of its first pixel and the distance
+// from each pixel to the next.
+struct RowPath {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// width and height are those of the stored picture, and y is a stored row.
+RowPath PathOfRow(int orientation, int y, int width, int height) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // With the sides swapped, an upright row is as long as the stored height.
+    const std::ptrdiff_t columnStep = SwapsSides(orientation) ? height : 1;
+    const std::ptrdiff_t rowStep = SwapsSides(orientation) ? 1 : width;
+    const std::ptrdiff_t start = rowStep * (rowsReversed ? height - 1 - y : y);
+    if (columnsReversed) return {start + columnStep * (width - 1), -columnStep};
+    return {start, columnStep};
+}
 
 // mgr comes first, so the jpeg_error_mgr pointer libjpeg holds can be cast back to the whole
 // struct in OnJpegError.
@@ -128,6 +212,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     // Requests RGB output at three bytes a pixel, which the row buffer and the conversion loop
     // assume.
@@ -139,18 +225,27 @@
         jpeg_destroy_decompress(&info);
         throw PictureError(name + ": bad JPEG size");
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    // Read here because jpeg_finish_decompress frees the saved markers.
+    const int orientation = StoredOrientation(info);
+    out.width = SwapsSides(orientation) ? storedHeight : storedWidth;
+    out.height = SwapsSides(orientation) ? storedWidth : storedHeight;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    row.resize(static_cast<size_t>(out.width) * 3);
-    // One scanline is read at a time; output_scanline advances with each read and gives the row's
-    // y.
+    // The buffer holds a row as stored, whatever the shape of the upright picture.
+    row.resize(static_cast<size_t>(storedWidth) * 3);
+    // One scanline is read at a time; output_scanline advances with each read and gives the stored
+    // row's y.
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<size_t>(y) * out.width + x] = Rgb565(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        const RowPath path = PathOfRow(orientation, y, storedWidth, storedHeight);
+        std::ptrdiff_t at = path.first;
+        for (int x = 0; x < storedWidth; ++x) {
+            out.pixels[static_cast<size_t>(at)] = Rgb565(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+            at += path.step;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
